When the advanced dialog's window tests fail, they often hide the reason. A control without a window stops the photographed dialog's checks and leaves it open until the watchdog ends it. A colour list that is not the expected combo fails again on every tick. A missing or different colour list file shows up only as wrong choices after keys, and a failed help text visit names neither the language nor the controls it lacked. Such failures should state their cause once, with the details needed to act on it, and the dialog should end promptly.

These tests drive a real dialog from a timer, so a failed check inside a step has consequences that it would not have in a plain test body. The fatal gtest assertions only return from the function they stand in. They do not end the dialog, and the modal loop keeps running. That is the common cause behind the two worst cases here, OnShown and Step.

In OnShown, ASSERT_NE on a control's window leaves the function at the first missing id. The Photographed base stops its ticks before it calls OnShown and relies on it to end the dialog, so nothing more happens until the watchdog fires, by default after 20000 milliseconds. Suppose control 1085 has no window. Today the output is one failure with 1085, then a long wait and a second complaint that the script stalled, while 1088, 1091 and 1092 are never looked at. I record the failure and continue with the next id instead. The same input then gives "control 1085 has no window", the remaining ids are checked, and OnShown carries on to the rest of its work. Ending the dialog at the first missing id would also avoid the wait, but it would hide any further missing controls.

In Step, the assertion on combo returns before steps++ is reached. Every later tick therefore starts in the same state and fails in the same way, until the watchdog stops it. Here continuing makes no sense, because every key depends on the combo. I add one failure, call EndDialog(kModalFailed) and return. That is the same way out this function probably takes already when Return does not press OK. The dynamic_cast also gives null in two different situations: WidgetOf found no window, or the window is of another class. I keep the widget in its own variable so that the message can tell the two apart.

Ending early in Step affects the test that runs the dialog. DoModal then returns kModalFailed, so the comparison with kIdOk still fails, as it should. The check on dialog.steps fails as well, and its present text claims that the dialog closed while a list was open. With steps still at 0 that would be false. I word it so that it covers both causes, a key meant for the open list and a failure reported earlier.

The same test depends on data outside the program. The expected position 2 and the colour made of 12, 34 and 56 only hold for one particular list file with four entries. If the HVQ9_ADUI_TESTDATA variable is unset, Folder probably falls back to the temporary directory. The list is then missing, and today the first sign of it is a wrong choice after some key. I read the list with adui::ReadColourList at the start of the test and require a value, naming the file and the folder that was searched. I also require four entries, since the test's own comment says the file has four. Both assertions come before SetStringModule, so a return there leaves no module set for the next test.

In the hover loop, a control that the dialog does not have is skipped without a word. Take a group with controls 1026, 1037, 1039 and 0 where 1026 is missing. The area is built from the other two, its centre may lie elsewhere, and the failure prints only the two region numbers and "no visit shows its help text". With the new lines the failure also gives the UI language and "controls not in the dialog: 1026". If every control exists, it says " none", which points to the hover logic instead.

I do not make a missing hover control a failure of its own. The present loop tolerates it, and whether every listed id exists in the template still has to be checked. Breaking at id 0 keeps the existing meaning, because 0 never contributed to the area.

No existing expectation gets weaker. The null checks still fail the test, the shown check on each window stays, and the comparison of hoverRegion() with group.region is the same. On a passing run the only additional work is reading the list file once and checking it. The four-entry requirement is the one to keep in step with the key table if the test data ever changes.

@@ -50,7 +50,10 @@
         auto& host = static_cast<WxHost&>(CurrentHost());
         for (int id : {1003, 1012, 1023, 1085, 1088, 1091, 1092}) {
             wxWindow* w = host.WidgetOf(*this, id);
-            ASSERT_NE(w, nullptr) << id;
+            if (w == nullptr) {
+                ADD_FAILURE() << "control " << id << " has no window";
+                continue;  // the rest is still checked, and the dialog ended, below
+            }
             EXPECT_TRUE(w->IsShownOnScreen()) << id;
         }
         if (language_ == 1033) {
@@ -150,14 +153,23 @@
             break;
         }
         Rect area{};
+        std::string missing;  // the group's controls the dialog does not have
         for (const int id : group.controls) {
-            if (const Control* c = dialog.Item(id); id != 0 && c != nullptr) {
+            if (id == 0) {
+                break;
+            }
+            if (const Control* c = dialog.Item(id); c != nullptr) {
                 area = area.Union(c->FieldRect());
+            } else {
+                missing += " " + std::to_string(id);
             }
         }
         dialog.UserMouse(Msg::MouseMove,
                          {(area.left + area.right) / 2, (area.top + area.bottom) / 2});
-        EXPECT_EQ(dialog.hoverRegion(), group.region) << "no visit shows its help text";
+        EXPECT_EQ(dialog.hoverRegion(), group.region)
+            << "the pointer over the group does not show its help text in language "
+            << hvcommon::UiLanguage() << "; controls not in the dialog:"
+            << (missing.empty() ? " none" : missing);
         check("help " + std::to_string(group.region));
     }
 }
@@ -239,9 +251,15 @@
     // One key a tick; what it did is read on the next (the open list reports its choice a tick
     // after it closes, and the keys come through the X server).
     void Step() {
-        auto* combo = dynamic_cast<wxComboCtrl*>(
-            static_cast<WxHost&>(CurrentHost()).WidgetOf(*this, adui::ctl::kColourCombo));
-        ASSERT_NE(combo, nullptr) << "the colour list is not an owner-drawn combo";
+        wxWindow* widget =
+            static_cast<WxHost&>(CurrentHost()).WidgetOf(*this, adui::ctl::kColourCombo);
+        auto* combo = dynamic_cast<wxComboCtrl*>(widget);
+        if (combo == nullptr) {
+            ADD_FAILURE() << (widget == nullptr ? "the colour list has no window"
+                                                : "the colour list is not an owner-drawn combo");
+            EndDialog(kModalFailed);  // else every tick fails again until the watchdog
+            return;
+        }
         const int step = steps++;
         constexpr int kKeys = static_cast<int>(std::size(kColourKeys));
         if (step == 0) {
@@ -267,6 +285,12 @@
 
 TEST_F(AdvancedDialogLayout, ColourListTakesTheKeysOfTheKeyboard) {
     ASSERT_TRUE(started_) << "no display: this test runs under xvfb-run";
+    const std::filesystem::path folder = Folder("HVQ9_ADUI_TESTDATA");
+    const auto colours = adui::ReadColourList(folder);
+    ASSERT_TRUE(colours.has_value())
+        << "no usable " << adui::kColourListFile << " in " << folder
+        << ": HVQ9_ADUI_TESTDATA must name the folder that holds it";
+    ASSERT_EQ(colours->size(), 4u) << "the keys expect the test's own list, not that of " << folder;
     hvcommon::SetStringModule(&adui::AdUiStrings());
     hvcommon::SetUiLanguage(1033);
     {
@@ -277,7 +301,8 @@
         TypedDialog dialog(r);
         EXPECT_EQ(dialog.DoModal(), kIdOk);
         EXPECT_GT(dialog.steps, static_cast<int>(std::size(kColourKeys)))
-            << "the dialog closed while a list was open";
+            << "the dialog closed before all keys were taken: on a key meant for the open list, "
+               "or after a failure reported above";
         // Four entries in the list file: Return in the list chose the third; Escape kept it.
         ASSERT_TRUE(dialog.result().has_value());
         EXPECT_EQ((*dialog.result())[adui::rec::kPosition], 2);
